The login flood benchmark only prints the p99 difference and ends with status 0 however much the flood delays voice, so a script cannot detect a regression. Let an optional third argument give the largest acceptable difference in milliseconds, and end with status 2 when it is not met.

At the end of `main` the benchmark prints `Flooded.P99 - Quiet.P99` and returns 0 unconditionally. A person can judge that figure, but a script would have to parse the text. The command line takes seconds per run and logins per second, and a third argument is silently ignored. If the quiet p99 is 0.200 ms and the flooded p99 is 5.200 ms, the program prints a difference of 5.000 ms and succeeds.

I prefer an optional limit to a built-in threshold, because an acceptable delay depends on the machine and on the chosen login rate. The limit applies to the p99 difference rather than the flooded p99 itself, since the difference is what the program already reports as the effect of the flood. With a limit of 2, the example above ends with status 2; with a limit of 10 it still ends with 0. A difference exactly equal to the limit passes. The comparison uses the unrounded values, so a difference slightly above the limit can print as equal to it and still fail.

A run in which no voice arrives needs care. Its `P99` is probably left at zero, so a flood that stops voice completely would give a difference of zero or less and pass any limit. I therefore treat zero `Samples` in either run as a failed limit: without quiet samples there is no baseline to compare with either. Partial loss is still only reported in the table, not judged.

The limit has to be parsed before the server starts, so that a typo does not cost two full runs. `std::atof` would turn "abc" into 0, so I use `std::strtod` and require the whole argument to be consumed. Negative values and NaN are rejected too, with a message and status 1, which keeps status 2 for a limit that is not met. A check should cover "abc" and "-1" giving 1, a very small limit giving 2 under a heavy flood, and two arguments still giving 0 after completed runs.

@@ -4,6 +4,9 @@
 // (127.x.y.z); the delay percentiles of both runs side by side.
 //
 //   bench_login_flood [seconds per run, default 10] [logins per second, default 200]
+//                     [largest p99 difference in ms, default no limit]
+//
+// The exit status is 2 when a limit is given and the difference is above it or a run got no voice.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -156,6 +159,17 @@
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int PerSecond = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool HasLimit = argc > 3;
+  double LimitMs = 0;
+  if (HasLimit) {
+    // Checked before the runs, so that a mistyped limit does not cost their time.
+    char* End = nullptr;
+    LimitMs = std::strtod(argv[3], &End);
+    if (End == argv[3] || *End != '\0' || !(LimitMs >= 0)) {
+      std::fprintf(stderr, "not a limit in ms: %s\n", argv[3]);
+      return 1;
+    }
+  }
   // The account name must match the one in FloodRequest and the password must differ, or the flood
   // would not be wrong-password logins to a real account.
   TLocalVoiceServer Server({.StatementDir = std::string(VX_RUNTIME_DIR) + "/sqlite_sql/",
@@ -202,5 +216,11 @@
   std::printf("account logins sent %llu, checked and refused (-21) %llu, the rest dropped unanswered\n",
               static_cast<unsigned long long>(Logins.Sent.load()), static_cast<unsigned long long>(Logins.Refused.load()));
   std::printf("p99 difference: %.3f ms\n", Flooded.P99 - Quiet.P99);
+  // A run without samples has a p99 of 0, which must not pass for a short delay.
+  const bool NoVoice = Quiet.Samples == 0 || Flooded.Samples == 0;
+  if (HasLimit && (NoVoice || Flooded.P99 - Quiet.P99 > LimitMs)) {
+    std::fprintf(stderr, "%s: limit of %.3f ms not met\n", NoVoice ? "a run got no voice" : "p99 difference", LimitMs);
+    return 2;
+  }
   return 0;
 }
